When a program run by the process tests crashes, the failure shows only status -1 and its standard error. When it cannot be started, the message gives no reason. A demo that quits early keeps the cut-recording test waiting until the hang limit, and that test then signals a process id that is already reaped. Failures should say how the program ended, and a test that stops early should leave no program running. The no-display and silent-display tests should also check that no process stays behind, and the silent one that the display was contacted. The running helpers need tests of their own.

The helpers in this file reduce every abnormal ending to the same value. `RunProcess` returns the exit status when `WIFEXITED` holds and -1 otherwise, and it marks only the hang, by appending "(hung, killed)". A program that dies of a signal therefore gives -1 and whatever it wrote, which may be nothing. The signal number is in the wait status at that moment, but it is thrown away.

The start has the same weakness. `posix_spawn` returns an error number, but `StartProcess` turns any failure into -1 and `RunProcess` turns that into "not started". A wrong path, a missing execute permission and a missing working directory all read alike, although they call for different repairs. So I let `StartProcess` hand back the `strerror` text beside the -1.

The second problem is ownership of the process id. Two tests call `StartProcess` directly and then issue `kill` and `waitpid` by hand. In the cut-recording test, `waitpid` with `WNOHANG` reaps the demo if it has already ended, and the next line still sends SIGKILL to that number. Once a process is reaped, the kernel may give its number to another process, so this signal has no safe target. It happens only when the test is about to fail, but a failing test must not hit a stranger either.

The manual cleanup also depends on control reaching it. If anything between the start and the `kill` throws, the program keeps running after the test. A small class, `ChildProcess`, solves both problems: it remembers whether the process is still running, uses the number only while that is true, and kills and reaps it in its destructor. I keep `StartProcess` as a plain function underneath, because its handling of the environment and the file actions needs no change.

One detail matters in that class. A process that never started has the id -1, and `waitpid(-1, ...)` would reap any child of the test program. `Ended` therefore looks at `running_` first, which is false from the beginning when the start failed. `Kill` goes through `Ended`, so it does nothing for a process that never started or is already reaped.

Two example inputs show the difference in `RunProcess`. For `/bin/sh -c 'echo said >&2; kill -TERM $$'`, the present lines give status -1 and the text "said\n", which looks like a program that simply stopped. The new lines give -1 and "said\n(ended by signal 15)" on Linux. For a path that does not exist, the present text is "not started", and the new one is "(not started: No such file or directory)" in the C locale.

I put the reason into `errors` instead of adding a field to `Outcome`. The hang is already reported there, and assertions that print or compare `errors` then show the reason without further work. A program that exits normally gets exactly the text it wrote, so comparisons with a whole expected line are unaffected. I print the signal as a number, because its name from the library depends on the locale.

The cut-recording test has a waiting problem as well. It waits for a newline in the error file for up to `HANG_LIMIT`, which is 60 seconds, even when the demo ended at once and can write nothing more. The wait should finish on either event. The order inside the condition is important: it has to look at the process first and read the file afterwards, so that the last output of a process found ended is included. The checks on the message and on the demo still running stay as they are.

The killing test gets the same treatment. It now waits up to 20 seconds for a connection even if the program is gone, so it should stop as soon as the program ends. I also make `waiting` require that the program is still alive, because the test is about killing it during the display check. The message limit for a silent display is 5 seconds and the condition is looked at every 10 ms or so, which leaves ample room.

The comment at the top promises that the program leaves no process behind when the display cannot be reached or never answers. Only the killing test looks for such processes, though. The tests where the program ends by itself check the status and the message, so a helper surviving an ordinary refusal would go unnoticed. I move the search into `OrphanWatch` and use it in those two tests too. I rely on that stated promise for the expectation, and the killing test already requires that no helper exists at the display check.

The watch also has to undo what it sets. `PR_SET_CHILD_SUBREAPER` is an attribute of the whole test process, and the killing test sets it without resetting it, so whatever runs later inherits it. `OrphanWatch` reads the earlier value and restores it when it goes. A failure to set it is still a test failure. In the killing test, the present `ASSERT_TRUE(waiting)` comes before the search for survivors, so a failure there leaves them alone. Ending them before the assertions removes that gap.

The silent-display test can be sharper in one more way. It compares the message about the 5 seconds, but it does not check that the program ever contacted the prepared socket. `Connected` polls the listening socket, and since nobody accepts, a connection stays in the queue even after the client has closed its end. So the check can safely be made after the program has ended.

The helpers now decide more, so they deserve direct tests. With `/bin/sh` and shell builtins only, I can pin an exit status of 3, an ending by SIGTERM and a hang, without depending on the demo. The hang case needs a shorter limit, which is why `RunProcess` takes an optional one that defaults to `HANG_LIMIT`. Two seconds are enough for the shell to write its word and then loop. A missing program covers the start error.

Two further tests cover the cleanup. After a `ChildProcess` goes out of scope with a looping shell in it, `waitpid` on its number must fail with `ECHILD`, which shows that it was reaped and not merely signalled. For the watch, a shell that starts a loop in the background and exits must yield exactly one survivor, and a second look must yield 0. Without that case, a watch that never finds anything would make the new checks pass for the wrong reason.

@@ -2,12 +2,15 @@
 // reached, or one that never answers, the program ends with exit status -1
 // (255), one line on standard error and no window, and leaves no process
 // behind; so it does with a resource file that will not load; the benches
-// find their resource files from any working directory.
+// find their resource files from any working directory.  The first tests are
+// about the helpers here that run the processes: they tell how a process
+// ended and leave none running.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -33,16 +36,18 @@
 
 struct Outcome {
     int status;          // exit status, or -1 when it did not exit normally
-    std::string errors;  // what it wrote to standard error
+    // What it wrote to standard error; when the status is -1, the reason
+    // follows in parentheses.
+    std::string errors;
 };
 
 // Starts `program` with `arguments`, the environment `environment` (and
 // nothing else but the sanitizer settings) and the working directory
 // `directory`, its standard error into `errorFile`.  Returns its process id,
-// or -1 when it cannot be started.
+// or -1 when it cannot be started, with the reason in `reason`.
 pid_t StartProcess(const std::string &program, const std::vector<std::string> &arguments,
                    const std::vector<std::string> &environment, const std::string &directory,
-                   const std::string &errorFile)
+                   const std::string &errorFile, std::string &reason)
 {
     // The sanitizer settings of a sanitizer build reach the child too; they
     // change nothing the program does.
@@ -65,8 +70,69 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
-}
+    if (spawned == 0)
+        return child;
+    reason = std::strerror(spawned);
+    return -1;
+}
+
+// A process as StartProcess starts it.  It is killed and reaped with the
+// object at the latest, so that a test that stops early leaves no program
+// running.
+class ChildProcess {
+public:
+    ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
+                 const std::vector<std::string> &environment, const std::string &directory,
+                 const std::string &errorFile)
+        : errorFile_(errorFile)
+    {
+        child_ = StartProcess(program, arguments, environment, directory, errorFile, startError_);
+        running_ = Started();
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Why it could not be started.
+    const std::string &StartError() const { return startError_; }
+    pid_t Pid() const { return child_; }
+    // Whether the process is over (or never began).  The look that finds it
+    // ended reaps it; its number may then go to another process, so no
+    // signal is sent to it any more.
+    bool Ended()
+    {
+        if (running_ && waitpid(child_, &status_, WNOHANG) == child_)
+            running_ = false;
+        return !running_;
+    }
+    // Kills and reaps the process unless it has ended already.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        running_ = false;
+    }
+    // Of a process that has ended: its exit status, or -1 when it did not
+    // exit normally, and the signal that ended it, or 0.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    int EndingSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // What it has written to standard error so far.
+    std::string Errors() const
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(errorFile_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string errorFile_;
+    std::string startError_;
+    pid_t child_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+};
 
 // Waits up to `limit` until `done` holds, looking every 10 ms; true when
 // it did.
@@ -85,25 +151,22 @@
 constexpr std::chrono::seconds HANG_LIMIT(60);
 
 // Runs the program as StartProcess starts it until it ends, or kills it
-// after HANG_LIMIT.
+// after `limit`.
 Outcome RunProcess(const std::string &program, const std::vector<std::string> &arguments,
                    const std::vector<std::string> &environment, const std::string &directory,
-                   const std::string &errorFile)
-{
-    const pid_t child = StartProcess(program, arguments, environment, directory, errorFile);
-    if (child < 0)
-        return {-1, "not started"};
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, HANG_LIMIT);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    const std::vector<uint8_t> errors = ReadBytes(errorFile);
-    std::string text(errors.begin(), errors.end());
-    if (!ended)
-        text += "(hung, killed)";
-    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+                   const std::string &errorFile, std::chrono::seconds limit = HANG_LIMIT)
+{
+    ChildProcess child(program, arguments, environment, directory, errorFile);
+    if (!child.Started())
+        return {-1, "(not started: " + child.StartError() + ")"};
+    if (!WaitFor([&] { return child.Ended(); }, limit)) {
+        child.Kill();
+        return {-1, child.Errors() + "(hung, killed)"};
+    }
+    std::string text = child.Errors();
+    if (child.EndingSignal() != 0)
+        text += "(ended by signal " + std::to_string(child.EndingSignal()) + ")";
+    return {child.ExitStatus(), text};
 }
 
 // A display server that takes connections and never answers: a listening
@@ -170,8 +233,95 @@
     return children;
 }
 
+// While it lives, processes orphaned below this one come to it rather than
+// to init, so that the test sees anything of a program that outlives it.
+class OrphanWatch {
+public:
+    OrphanWatch()
+    {
+        if (prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            ADD_FAILURE() << "orphaned processes cannot be watched: " << std::strerror(errno);
+    }
+    ~OrphanWatch() { prctl(PR_SET_CHILD_SUBREAPER, before_); }
+    OrphanWatch(const OrphanWatch &) = delete;
+    OrphanWatch &operator=(const OrphanWatch &) = delete;
+    // Call it when the programs the test started are over.  Waits up to
+    // `patience` until no process is left below this one, kills and reaps
+    // those that are, and returns how many they were.
+    size_t End(std::chrono::seconds patience = std::chrono::seconds(5)) const
+    {
+        std::vector<pid_t> left;
+        WaitFor([&] { return (left = ChildrenOf(getpid())).empty(); }, patience);
+        for (const pid_t orphan : left) {
+            kill(orphan, SIGKILL);
+            waitpid(orphan, nullptr, 0);
+        }
+        return left.size();
+    }
+
+private:
+    int before_ = 0;
+};
+
+TEST(Process, ARunTellsHowTheProgramEnded)
+{
+    const std::string dir = ScratchDir("process-outcomes");
+    const struct {
+        std::string script;
+        std::chrono::seconds limit;
+        int status;
+        std::string errors;
+    } cases[] = {
+        {"echo said >&2; exit 3", HANG_LIMIT, 3, "said\n"},
+        {"echo said >&2; kill -TERM $$", HANG_LIMIT, -1,
+         "said\n(ended by signal " + std::to_string(SIGTERM) + ")"},
+        {"echo said >&2; while :; do :; done", std::chrono::seconds(2), -1, "said\n(hung, killed)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome = RunProcess("/bin/sh", {"-c", c.script}, {}, dir, dir + "/errors.txt", c.limit);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.errors, c.errors);
+    }
+}
+
+TEST(Process, ARunOfAMissingProgramTellsWhyItDidNotStart)
+{
+    const std::string dir = ScratchDir("process-missing");
+    const Outcome outcome = RunProcess(dir + "/no-such-program", {}, {}, dir, dir + "/errors.txt");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.errors, std::string("(not started: ") + std::strerror(ENOENT) + ")");
+}
+
+TEST(Process, AChildProcessIsKilledAndReapedWithItsObject)
+{
+    const std::string dir = ScratchDir("process-scope");
+    pid_t pid = -1;
+    {
+        ChildProcess child("/bin/sh", {"-c", "while :; do :; done"}, {}, dir, dir + "/errors.txt");
+        ASSERT_TRUE(child.Started()) << child.StartError();
+        pid = child.Pid();
+        EXPECT_FALSE(child.Ended());
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);  // no longer a child of this process
+}
+
+TEST(Process, AProcessThatOutlivesItsProgramIsFoundAndEnded)
+{
+    const OrphanWatch orphans;
+    const std::string dir = ScratchDir("process-outlive");
+    const Outcome outcome =
+        RunProcess("/bin/sh", {"-c", "while :; do :; done &"}, {}, dir, dir + "/errors.txt");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(orphans.End(std::chrono::seconds(0)), 1u);
+    EXPECT_EQ(orphans.End(), 0u);
+}
+
 TEST(Process, WithoutADisplayTheProgramEndsWithMinusOne)
 {
+    const OrphanWatch orphans;
     const std::string config = ScratchDir("process");
     const std::string runtimeDir = ScratchDir("process-runtime");  // holds no compositor
     const std::vector<std::string> base = {"HOME=" + config, "ROTORDESK_CONFIG_DIR=" + config};
@@ -195,6 +345,7 @@
             << shown << ": " << outcome.errors;
         EXPECT_GT(outcome.errors.size(), 45u) << shown;
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << shown << ": " << outcome.errors;
+        EXPECT_EQ(orphans.End(), 0u) << shown << ": processes outlived the program";
         EXPECT_FALSE(FileExists(config + "/VelmoraNote.txt"));
     }
 }
@@ -241,26 +392,26 @@
     const std::string path = dir + "/cut.csv";
     const std::string content = header + "\n" + line + "\n" + line.substr(0, 7);
     WriteBytes(path, std::vector<uint8_t>(content.begin(), content.end()));
-    const std::string errorFile = dir + "/errors.txt";
-    const pid_t demo = StartProcess(ROTORDESK_DEMO_PATH, {"--replay", path},
-                                    {"HOME=" + dir, "ROTORDESK_CONFIG_DIR=" + dir,
-                                     "QT_QPA_PLATFORM=offscreen"},
-                                    dir, errorFile);
-    ASSERT_GT(demo, 0);
+    ChildProcess demo(ROTORDESK_DEMO_PATH, {"--replay", path},
+                      {"HOME=" + dir, "ROTORDESK_CONFIG_DIR=" + dir, "QT_QPA_PLATFORM=offscreen"},
+                      dir, dir + "/errors.txt");
+    ASSERT_TRUE(demo.Started()) << demo.StartError();
     std::string errors;
-    const bool said = WaitFor(
+    bool said = false;
+    WaitFor(
         [&] {
-            const std::vector<uint8_t> bytes = ReadBytes(errorFile);
-            errors.assign(bytes.begin(), bytes.end());
-            return errors.find('\n') != std::string::npos;
+            // The look at the process comes first: what it wrote before it
+            // ended is then in the file.
+            const bool ended = demo.Ended();
+            errors = demo.Errors();
+            said = errors.find('\n') != std::string::npos;
+            return said || ended;
         },
         HANG_LIMIT);
     // The whole lines are played: the program goes on to its window.
-    int status = 0;
-    const bool stillRunning = waitpid(demo, &status, WNOHANG) == 0;
-    kill(demo, SIGKILL);
-    waitpid(demo, nullptr, 0);
-    ASSERT_TRUE(said);
+    const bool stillRunning = !demo.Ended();
+    demo.Kill();
+    ASSERT_TRUE(said) << (stillRunning ? "the demo said nothing" : "the demo ended early") << ": " << errors;
     EXPECT_EQ(errors.substr(0, errors.find('\n') + 1),
               "rotordesk-demo: " + path + ": the last line (3) is incomplete and was left out\n");
     EXPECT_TRUE(stillRunning) << errors;
@@ -268,6 +419,7 @@
 
 TEST(Process, ADisplayThatNeverAnswersEndsStartUpAfterTheTimeLimit)
 {
+    const OrphanWatch orphans;
     const std::string config = ScratchDir("process-silent");
     const SilentDisplay silent;
     const Outcome outcome =
@@ -276,31 +428,26 @@
     EXPECT_EQ(outcome.errors,
               "rotordesk: cannot start the user interface: the window system did not answer "
               "within 5 seconds\n");
+    // Nobody accepts, so the connection still waits in the queue.
+    EXPECT_TRUE(silent.Connected()) << "the program never reached the display";
+    EXPECT_EQ(orphans.End(), 0u) << "processes outlived the program";
 }
 
 TEST(Process, KillingTheProgramDuringTheDisplayCheckLeavesNoProcessBehind)
 {
-    // Processes orphaned below this one come to it rather than to init, so
-    // that the test sees anything of the program that outlives it.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanWatch orphans;
     const std::string config = ScratchDir("process-orphan");
     const SilentDisplay silent;
-    const pid_t program =
-        StartProcess(ROTORDESK_DEMO_PATH, {}, silent.Environment(config), config, config + "/errors.txt");
-    ASSERT_GT(program, 0);
-    const bool waiting = WaitFor([&] { return silent.Connected(); }, std::chrono::seconds(20));
-    const std::vector<pid_t> helpers = ChildrenOf(program);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    ASSERT_TRUE(waiting) << "the program never reached the display";
+    ChildProcess program(ROTORDESK_DEMO_PATH, {}, silent.Environment(config), config, config + "/errors.txt");
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    WaitFor([&] { return silent.Connected() || program.Ended(); }, std::chrono::seconds(20));
+    const bool waiting = silent.Connected() && !program.Ended();
+    const std::vector<pid_t> helpers = ChildrenOf(program.Pid());
+    program.Kill();
+    const size_t left = orphans.End();  // before any check can end the test
+    ASSERT_TRUE(waiting) << "the program was not waiting at the display: " << program.Errors();
     EXPECT_TRUE(helpers.empty()) << helpers.size() << " processes beside the program at the display check";
-    std::vector<pid_t> left;
-    WaitFor([&] { return (left = ChildrenOf(getpid())).empty(); }, std::chrono::seconds(5));
-    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the program";
-    for (const pid_t orphan : left) {
-        kill(orphan, SIGKILL);
-        waitpid(orphan, nullptr, 0);
-    }
+    EXPECT_EQ(left, 0u) << "processes outlived the program";
 }
 
 // Start-up with a resource file that will not load: -1 and one line that
